The end-to-end tests can misread the countdown. Two numbers can both pass for what is on the screen when the strokes of one lie within the other's, and the reader then takes whichever it tries first. It also tries nothing above 60 or below -9, so a countdown of 75 reads as 7 and passes the check that it is at most 60. Numbers of up to two digits, with or without a minus sign, should read as the number drawn. The selection map's countdown should be held to 60, and the loss test should see it fall.

ReadCountdown builds a list of numbers from 60 down to -9, sorts it so that longer texts come first, and returns the first one that Shows accepts at (384, 0). This is only right if at most one number of each length can pass. I know that a match over an unknown background says only that the text's strokes are present, not that nothing else is; the matcher's own description says an E passes for an F. The sort handles one form of this, where "6" would pass for "60", but it does nothing for two numbers of equal length.

Take -8 on the screen, and suppose that in this font the strokes of a 3 lie within those of an 8. The list tries -1, -2 and -3 before -8, so if the first two fail, the present code returns -3. Whether 3 and 8 relate like this in the font still has to be checked, but the reader should not depend on it. Among the positive numbers the larger one is tried first, so there the error would go the other way, for instance a 9 read where an 8 is drawn.

The range causes a second problem that needs no assumption about two similar digits. If the game drew 75, no two-character candidate would be 75, the search would fall through to the single digits, and "7" would match the first character. The reader would return 7. A check that the value is at most 60 can therefore never fail, because the reader cannot return more than 60. At the lower end, -12 would read as -1 for the same reason.

I want the reader to compare the candidates that match instead of stopping at the first. For each number that Shows accepts, I ask ProjectFont().Match for the per-glyph verdicts and add up the matched pixels less the checked pixels that did not match. The number really drawn gets credit for all its strokes. A number whose strokes are only part of them gets less, and one with extra strokes that slips through some tolerance loses points for those extras. So -8 outscores -3, and 60 outscores 6, which means the sort by length is no longer needed. The list goes with it, and so does the vector include, since nothing else here needs it.

Reordering the candidates so that digits with more strokes come first would also work, but it would put knowledge of one font's shapes into the test, and that would go wrong silently if the font changed. Reading one character at a time would remove the range altogether, but each glyph's quad is 16 units wide while the pen advances 14, so neighbouring glyphs overlap. Matching the whole number keeps that overlap in the model.

The range becomes 99 to -99. With it, 75 reads as 75 and -12 as -12. A three-digit number would still be read by its first characters, but a countdown of one minute should not come near that. The loop tries 199 numbers instead of 70, and it can no longer stop early. Shows stays as the gate, so the second match runs only for the few numbers that pass, and I keep the reader out of the minute-long wait for the loss, where it would run on every poll.

If no number matches, the result is still std::nullopt. If two numbers score the same, the larger one wins because the loop counts down and replaces its choice only on a strictly higher score.

With a reader that can report a value above 60, an upper bound means something. The selection map's reading should be present and at most 60, not merely present. In the loss test I take a reading from the screenshot made while the game is still being played, hold it to the same limit, and require the reading at the loss to be lower as well as at most 0. That ties the loss to a countdown that really ran down, and both readings come from screenshots the test already takes.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,19 +56,36 @@
   return true;
 }
 
-// The seconds left, read from the number set at (384, 0); longer numbers are tried first, so that
-// "6" does not pass for "60".
+// How well a text's strokes fit the screenshot: their pixels that match it less those that do not.
+// Where the strokes of one text lie within another's, both may match; the one drawn scores higher.
+int StrokeScore(const ScreenImage& shot, const OverlayText& text)
+{
+  int score = 0;
+  for (const GlyphVerdict& glyph : ProjectFont().Match(shot, text).glyphs)
+    score += glyph.matched - (glyph.checked - glyph.matched);
+  return score;
+}
+
+// The seconds left, read from the number set at (384, 0): of all that match, the one whose strokes
+// fit best, so that neither "6" passes for "60" nor a digit for one that holds its strokes. The
+// range goes well past the minute, so that a countdown starting too high is read as it stands.
 std::optional<int> ReadCountdown(const ScreenImage& shot)
 {
-  std::vector<int> candidates;
-  for (int n = 60; n >= -9; --n)
-    candidates.push_back(n);
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](int a, int b) { return std::to_string(a).size() > std::to_string(b).size(); });
-  for (int n : candidates)
-    if (Shows(shot, PlainText(std::to_string(n), 384, 0, 1)))
-      return n;
-  return std::nullopt;
+  std::optional<int> best;
+  int bestScore = 0;
+  for (int n = 99; n >= -99; --n)
+  {
+    const OverlayText number = PlainText(std::to_string(n), 384, 0, 1);
+    if (!Shows(shot, number))
+      continue;
+    const int score = StrokeScore(shot, number);
+    if (!best || score > bestScore)
+    {
+      best = n;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 // The smallest box around the pixels of rows first to last that differ between two screenshots;
@@ -140,7 +156,9 @@
   const auto titleShows = [](const ScreenImage& shot) { return Shows(shot, title); };
   ASSERT_TRUE(screen->WaitFor(titleShows)) << "no title";
   EXPECT_TRUE(Shows(screen->Last(), fpsLabel));
-  EXPECT_TRUE(ReadCountdown(screen->Last()).has_value());
+  const std::optional<int> selectionReading = ReadCountdown(screen->Last());
+  ASSERT_TRUE(selectionReading.has_value());
+  EXPECT_LE(*selectionReading, 60);
   screen->Keep("selection");
   screen->KeepForReadme("selection-map", GetParam());
 
@@ -199,12 +217,16 @@
   ASSERT_TRUE(screen->WaitFor([](const ScreenImage& shot) { return Shows(shot, title); }));
   EXPECT_FALSE(Shows(screen->Last(), lostText));
   const ScreenImage playing = screen->Last();
+  const std::optional<int> playingReading = ReadCountdown(playing);
+  ASSERT_TRUE(playingReading.has_value());
+  EXPECT_LE(*playingReading, 60);
   const auto lost = [](const ScreenImage& shot) { return Shows(shot, lostText); };
   ASSERT_TRUE(screen->WaitFor(lost)) << "no loss when the countdown ran out";
   screen->Keep("lost");
   const std::optional<int> reading = ReadCountdown(screen->Last());
   ASSERT_TRUE(reading.has_value());
   EXPECT_LE(*reading, 0);
+  EXPECT_LT(*reading, *playingReading) << "the loss came without the countdown running down";
   EXPECT_TRUE(Shows(screen->Last(), title)) << "the title stays over the loss";
   // The player stands still on an empty field: around the text's box, between the title's line and
   // the display's bottom lines, the loss changes nothing else.
